The tests of the status prompt's box and of the end-of-game box wire their callbacks by hand to variables of the test body, and they repeat the same opening calls and button lookups. The repetition hides what differs between the cases. It also means that a failed assertion returns while a box is still open, with callbacks that refer to variables that no longer exist. Make these tests state just the text, the buttons and the expected answers, and make sure that a box opened with such callbacks is closed when its test ends early. Keep the existing checks.

The tests for the two boxes have the same shape. Each declares local variables, opens a box with lambdas that capture them by reference, finds a button, clicks it and compares the variables. For the status prompt the variable is a vector named `answers`. For the end-of-game box it is three integers, `rematches`, `leaves` and `closed`.

The repetition is clearest around `OpenResultBox`. The same three counting lambdas are written out for "White resigned", for the "Draw agreed" box that follows it, and again in the test where the other side leaves. What distinguishes these calls is the text and the flag that offers a rematch, yet a reader has to compare three lambdas each time to be sure that nothing else changes.

The button lookup repeats in the same way. The expression that builds `control%1` from `kRematchButton` or `kLeaveBoardButton` and passes it to `findChild` appears four times. It encodes one fact, namely how the box names its controls, so it belongs in one function. `ButtonNamed` already does this for buttons found by their text, and a lookup by control id fits well beside it.

There is a second weakness, which concerns lifetime. `ASSERT_NE` returns from the test body when it fails. If the "Yes" or "No" button is missing, the first status test returns with its box open and with a callback that refers to the destroyed `answers`. The result tests have the same problem when the Rematch button is not found, because their `CloseResultBox` call comes last.

For the end-of-game box this is more than untidy. The check after `CloseResultBox` expects `closed` to be 1, so closing the box from the program runs the closed callback. After an early return, a later `CloseResultBox` in the same process would therefore increment an integer on a stack frame that is gone. One failed check could then disturb another test and make the first failure harder to read.

I solve both problems with two small classes that own the recorded values and open the box. `AnsweredStatusBox` keeps the vector, and `CountedResultBox` keeps the three counters. Their lambdas capture `this`, and their destructors call `CloseStatusBox` and `CloseResultBox`. A destructor body runs before the members are destroyed, so a closed callback that fires at that moment still increments a live counter.

I considered test fixtures instead. GoogleTest requires all tests of one suite to share a fixture class, so a fixture would oblige me to convert the whole `ResultBox` suite, and it would clash with any plain `TEST` of the same suite name linked into the same binary. Local objects avoid that, and the suite and test names stay as they are for anyone who filters by them.

Since the lambdas hold `this`, a copy of either object would leave the callbacks pointing at the first one. I delete the copy constructor and the copy assignment in both classes to rule that out. Each object is a local variable declared before its box is opened, so it outlives every use of the box in the test.

The replacement test needs one extra detail. It opens "first" with a callback that stores the answer as it is, and "second" with one that stores 10 plus the answer, so that the stored number shows which prompt answered. I keep this as an `offset` argument of `Open`, with a default of 0. The other status tests then never mention it.

With concrete values, clicking "Send Challenge" in the second box gives the answer 2. The present lambda stores 10 + 2, and the check expects a vector holding 12. Under the new lines `prompt.Open("second", 13, 10)` stores `offset + answer`, which is again 12. If the first prompt's callback were called with 2 by mistake, the vector would hold a plain 2 as well, and the comparison would fail as it does now.

For the end-of-game box, take the case without a rematch. Clicking the button of `kLeaveBoardButton` brings `leaves` and `closed` to 1 today, and `Leaves()` and `Closed()` return 1 afterwards. The same object then opens the "Draw agreed" box, so its counters carry on as the local integers do: after the Rematch click `Rematches()` is 1 and `Closed()` is 2. The extra `CloseResultBox` leaves the count at 2.

Some lookups in that test are not guarded at present. The Leave board button is clicked directly on the result of `findChild`, and the second box and its Rematch button are used without a null check. If one of them were missing, the test program would probably crash instead of reporting a failure. I add an `ASSERT_NE` for each, and these hold whenever the present clicks work.

In the test with the greyed buttons, one check compares `rematches + leaves + closed` with 0. None of the counters can go below 0, so comparing each with 0 demands exactly the same, and a failure then names the callback that ran. The text check through `resultText` and the final count of 1 after `CloseResultBox` stay.

The destructors add one more close call at the end of each test, often when the box has already gone. For the result box the "already closed" check covers that situation directly. For the status box, `PromptBox` also calls `CloseStatusBox` from its destructor, including after its prompts have been taken down. No new test case is needed: the present cases exercise both classes, and what they have to pin down is that the answers and counts come out unchanged.

@@ -26,24 +26,74 @@
   return nullptr;
 }
 
+// The button of a control id in the end-of-game box.
+QPushButton* ControlButton(QWidget* box, int control) {
+  return box->findChild<QPushButton*>(QStringLiteral("control%1").arg(control));
+}
+
+// The status prompt's box with the answers it gave, each plus the offset of
+// its prompt, which tells one prompt's answer from another's. The box is
+// closed before the answers go, also when a failed check ends the test early.
+class AnsweredStatusBox {
+ public:
+  AnsweredStatusBox() = default;
+  AnsweredStatusBox(const AnsweredStatusBox&) = delete;
+  AnsweredStatusBox& operator=(const AnsweredStatusBox&) = delete;
+  ~AnsweredStatusBox() { CloseStatusBox(); }
+
+  void Open(const std::string& text, int buttons, int offset = 0) {
+    OpenStatusBox(text, buttons,
+                  [this, offset](int answer) { answers_.push_back(offset + answer); });
+  }
+  const std::vector<int>& Answers() const { return answers_; }
+
+ private:
+  std::vector<int> answers_;
+};
+
+// The end-of-game box with its callbacks counted, over every box opened
+// through the same object. The box is closed before the counters go, also
+// when a failed check ends the test early.
+class CountedResultBox {
+ public:
+  CountedResultBox() = default;
+  CountedResultBox(const CountedResultBox&) = delete;
+  CountedResultBox& operator=(const CountedResultBox&) = delete;
+  ~CountedResultBox() { CloseResultBox(); }
+
+  void Open(const std::string& text, bool rematchOffered) {
+    OpenResultBox(
+        text, rematchOffered, [this] { ++rematches_; }, [this] { ++leaves_; },
+        [this] { ++closed_; });
+  }
+  int Rematches() const { return rematches_; }
+  int Leaves() const { return leaves_; }
+  int Closed() const { return closed_; }
+
+ private:
+  int rematches_ = 0;
+  int leaves_ = 0;
+  int closed_ = 0;
+};
+
 // The prompt's box never blocks: it is open while the caller goes on, and
 // its answer comes back through the callback. A box the program closes
 // gives none.
 TEST(StatusBox, AnswersComeBackAndABoxClosedByTheProgramGivesNone) {
-  std::vector<int> answers;
-  OpenStatusBox("Waiting for your opponent.", 4, [&](int answer) { answers.push_back(answer); });
+  AnsweredStatusBox prompt;
+  prompt.Open("Waiting for your opponent.", 4);
   MessageBoxDialog* box = TheStatusBox();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(prompt.Answers().empty());
   QPushButton* yes = ButtonNamed(box, "Yes");
   ASSERT_NE(yes, nullptr);
   ASSERT_NE(ButtonNamed(box, "No"), nullptr);
   yes->click();
-  EXPECT_EQ(answers, std::vector<int>{6});
+  EXPECT_EQ(prompt.Answers(), std::vector<int>{6});
 
   // The text and buttons change in place.
-  OpenStatusBox("Connecting, please wait...", 14, [&](int answer) { answers.push_back(answer); });
+  prompt.Open("Connecting, please wait...", 14);
   QPointer<MessageBoxDialog> connecting = TheStatusBox();
   UpdateStatusBox("No game matched your query", 0);
   EXPECT_EQ(connecting->Text(), "No game matched your query");
@@ -55,13 +105,13 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(connecting.isNull());
-  EXPECT_EQ(answers, std::vector<int>{6});
+  EXPECT_EQ(prompt.Answers(), std::vector<int>{6});
 }
 
 TEST(StatusBox, ANewPromptReplacesTheOldBoxWithoutItsAnswer) {
-  std::vector<int> answers;
-  OpenStatusBox("first", 0, [&](int answer) { answers.push_back(answer); });
-  OpenStatusBox("second", 13, [&](int answer) { answers.push_back(10 + answer); });
+  AnsweredStatusBox prompt;
+  prompt.Open("first", 0);
+  prompt.Open("second", 13, 10);
   QCoreApplication::processEvents();
   MessageBoxDialog* box = TheStatusBox();
   ASSERT_NE(box, nullptr);
@@ -69,7 +119,7 @@
   QPushButton* challenge = ButtonNamed(box, "Send Challenge");
   ASSERT_NE(challenge, nullptr);
   challenge->click();
-  EXPECT_EQ(answers, std::vector<int>{12});
+  EXPECT_EQ(prompt.Answers(), std::vector<int>{12});
 }
 
 // The session controller's prompt in the program's box, over a front with
@@ -179,51 +229,54 @@
 }
 
 TEST(ResultBox, RematchIsOfferedOnlyWhenTheGameAllowsIt) {
-  int rematches = 0, leaves = 0, closed = 0;
-  OpenResultBox(
-      "White resigned", false, [&] { ++rematches; }, [&] { ++leaves; }, [&] { ++closed; });
+  CountedResultBox result;
+  result.Open("White resigned", false);
   QDialog* box = TheResultBox();
   ASSERT_NE(box, nullptr);
-  auto* rematch = box->findChild<QPushButton*>(QStringLiteral("control%1").arg(kRematchButton));
+  QPushButton* rematch = ControlButton(box, kRematchButton);
   ASSERT_NE(rematch, nullptr);
   EXPECT_FALSE(rematch->isEnabled());
-  box->findChild<QPushButton*>(QStringLiteral("control%1").arg(kLeaveBoardButton))->click();
-  EXPECT_EQ(leaves, 1);
-  EXPECT_EQ(closed, 1);
-
-  OpenResultBox(
-      "Draw agreed", true, [&] { ++rematches; }, [&] { ++leaves; }, [&] { ++closed; });
+  QPushButton* leave = ControlButton(box, kLeaveBoardButton);
+  ASSERT_NE(leave, nullptr);
+  leave->click();
+  EXPECT_EQ(result.Leaves(), 1);
+  EXPECT_EQ(result.Closed(), 1);
+
+  result.Open("Draw agreed", true);
   box = TheResultBox();
-  rematch = box->findChild<QPushButton*>(QStringLiteral("control%1").arg(kRematchButton));
+  ASSERT_NE(box, nullptr);
+  rematch = ControlButton(box, kRematchButton);
+  ASSERT_NE(rematch, nullptr);
   EXPECT_TRUE(rematch->isEnabled());
   rematch->click();
-  EXPECT_EQ(rematches, 1);
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(result.Rematches(), 1);
+  EXPECT_EQ(result.Closed(), 2);
   CloseResultBox();
-  EXPECT_EQ(closed, 2);  // already closed
+  EXPECT_EQ(result.Closed(), 2);  // already closed
 }
 
 // The other side left after the box opened: its Rematch and Leave board
 // are greyed, OK still closes it and the text stays.
 TEST(ResultBox, OnceTheOtherSideIsGoneOnlyOkIsLeft) {
   DisableResultBoxActions();  // no box: nothing happens
-  int rematches = 0, leaves = 0, closed = 0;
-  OpenResultBox(
-      "Draw agreed", true, [&] { ++rematches; }, [&] { ++leaves; }, [&] { ++closed; });
+  CountedResultBox result;
+  result.Open("Draw agreed", true);
   QDialog* box = TheResultBox();
   ASSERT_NE(box, nullptr);
   DisableResultBoxActions();
   for (const int control : {kRematchButton, kLeaveBoardButton}) {
-    auto* button = box->findChild<QPushButton*>(QStringLiteral("control%1").arg(control));
+    QPushButton* button = ControlButton(box, control);
     ASSERT_NE(button, nullptr) << control;
     EXPECT_FALSE(button->isEnabled()) << control;
     button->click();  // a greyed button does nothing
   }
-  EXPECT_EQ(rematches + leaves + closed, 0);
+  EXPECT_EQ(result.Rematches(), 0);
+  EXPECT_EQ(result.Leaves(), 0);
+  EXPECT_EQ(result.Closed(), 0);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->findChild<QLabel*>("resultText")->text(), QStringLiteral("Draw agreed"));
   CloseResultBox();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(result.Closed(), 1);
 }
 
 // The result box holds nothing: an exhibition's host goes on playing his
